The quick-click test covers only two ways for a click to arrive: file reads take both the press and the release, or neither. Nothing exercises a file read that takes the press while the release waits for the next pump step, and the plain pump-step click is tried only on a window that the press activates. Please cover every split on both the focus window and a window being activated. Each click should reach its target alone, press before release. Also cover a button that stays held when file reads take its press and its later release.

The case table describes how a click arrives with the boolean `takenTogether`. When it is true, the loop calls `DiDispatchOneEvent` twice before `Settle`, so the press and the release are both taken in before any service runs. When it is false, neither call is made and the pump steps take both events. A boolean cannot express the situation in between, where a file read takes the press and the release is still waiting in the host queue.

That middle split matters because it leads to the same danger by another route. A pump step dispatches one host event and then runs the services, so if a read has already taken the press, the next pump step takes the release before the input service has looked at the press. Both button changes are then queued when the press activates its window and empties the queues, which is exactly when a release can get lost. A regression that only shows up when a file read takes the press and a pump step delivers the release would pass the present table.

I replace the boolean with `fileReads`, the number of host events that file reads take first. Zero, one and two cover every split of a press and a release, and the old values map directly: true becomes 2 and false becomes 0. A second boolean for "only the press" would also work, but it would allow a meaningless combination with `takenTogether`. A count also turns the branch in the loop into a single call.

Take a click on A while B has the focus. Under the present lines, `takenTogether` true means two dispatches and false means none, so one dispatch cannot be requested. With `fileReads` set to 1, one dispatch takes the press, and `Settle` then pumps while the release is still waiting. The expectations stay as they are: one `MsgLButtonDown`, one `MsgLButtonUp`, one `MsgActivate`, the focus on A and no button left down. For the same split on B, which already has the focus, the only difference is that `MsgActivate` must be counted 0 times.

The table grows from three cases to six, because the pump-step split also lacks a focus-window case. The order of the rows needs some care. The window manager remembers the last button release in order to recognise double clicks, so two successive clicks at the same point of A could probably be taken for one. The existing rows already alternate between the two windows, and I keep that alternation for the new rows, with a comment so that nobody regroups them by split later.

The present counts look only at the target. They would not notice a stray release sent to the other test window, nor a release delivered ahead of its press. `Sent` returns the logged messages of the requested kinds in order, across all the logging windows, so I ask it for both left-button kinds and require exactly two entries. The last of those must equal the single entry that `Sent` gives for `MsgLButtonUp` alone. For a click on A, the good log holds message 9 and then message 12, both under A's name. If the order were reversed, both counts would still be 1, but the last entry would be the press and the comparison would fail. I compare whole entries instead of writing out the coordinates, because the positions carried by the button messages are not what this test is about.

A held button is the natural counterpart. If the program makes up for a release that the activation's flush discarded, it must not do so while the button is really still down. The new test therefore lets a read take only the press, pumps five steps, and requires one activation, one press and no release. It then queues the release, lets another read take it, and expects exactly one release with the press count still at 1. This is a test of its own rather than another table row, because its checks fall between the press and the release, where the table loop has no place for them.

Both tests need the same reads, so the fixture gets a small helper, `TakeByFileReads`, that asserts each dispatch really handled an event. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing host event then still ends the test, as the two inline assertions do today. For the same reason the size check on the click entries is an `ASSERT_EQ`: the line after it reads the last entry, which must exist.

No existing check is dropped or loosened, and the three present cases keep their descriptions and their behaviour. The opening comment talks only about the release arriving once, so I extend it to say that the release follows the press and that the split does not change what the window sees. Only tests change here, and the new cases rest on the flush handling that the existing ones already pin down.

@@ -1,7 +1,8 @@
 // A quick click whose press and release both reach the mouse queue before the
 // input service runs (a file read takes a host event between two pump steps,
 // as FiRead does): the press that activates its window empties the queues,
-// and the window still gets the release, once.
+// and the window still gets the release, once and after the press. However
+// many of the click's events file reads take, the window sees the same click.
 #include <string>
 #include <vector>
 
@@ -15,16 +16,28 @@
 struct QuickClickCase {
     const char* what;
     bool onFocusWindow;      // else on a window that the press activates
-    bool takenTogether;      // press and release both taken in before the service
+    int fileReads;           // host events that file reads take before the next pump step:
+                             // 0 none, 1 the press, 2 the press and the release
 };
 
+// The two windows take turns, so that no click makes a double click with the one before.
 const QuickClickCase kQuickClicks[] = {
-    {"press and release taken in together, the window activated by the press", false, true},
-    {"press and release taken in together, on the focus window", true, true},
-    {"press and release a pump step apart, the window activated by the press", false, false},
+    {"press and release taken in together, the window activated by the press", false, 2},
+    {"press and release taken in together, on the focus window", true, 2},
+    {"press and release a pump step apart, the window activated by the press", false, 0},
+    {"press and release a pump step apart, on the focus window", true, 0},
+    {"press taken by a file read, release by the next pump step, the window activated by the press", false, 1},
+    {"press taken by a file read, release by the next pump step, on the focus window", true, 1},
 };
 
-class WindowQuickClickTest : public WindowTest {};
+class WindowQuickClickTest : public WindowTest {
+protected:
+    // A read of the file services between two pump steps takes the waiting
+    // host events, one per read.
+    static void TakeByFileReads(int reads) {
+        for (int i = 0; i < reads; ++i) ASSERT_EQ(DiDispatchOneEvent(), 1);
+    }
+};
 
 TEST_F(WindowQuickClickTest, AQuickClickKeepsItsReleaseWhenThePressActivatesTheWindow) {
     Window* a = Make("A", nullptr, Rect{0, 199, 0, 199}, 40);
@@ -40,18 +53,17 @@
         Log().clear();
         HlMouseDown(1, x, y);
         HlMouseUp(1, x, y);
-        if (c.takenTogether) {
-            // A read of the file services between two pump steps takes the
-            // waiting host events, one per read.
-            ASSERT_EQ(DiDispatchOneEvent(), 1);
-            ASSERT_EQ(DiDispatchOneEvent(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeByFileReads(c.fileReads));
         Settle();
         EXPECT_EQ(CountOf(target, MsgLButtonDown), 1);
         EXPECT_EQ(CountOf(target, MsgLButtonUp), 1) << "the release was lost";
         EXPECT_EQ(CountOf(target, MsgActivate), c.onFocusWindow ? 0 : 1);
         EXPECT_EQ(WnGetFocus(), target);
         EXPECT_EQ(MsGetButtons(), 0u);
+        // The target alone gets the click, the press first.
+        const std::vector<std::string> clicks = Sent({MsgLButtonDown, MsgLButtonUp});
+        ASSERT_EQ(clicks.size(), 2u) << "another window took a part of the click";
+        EXPECT_EQ(Sent({MsgLButtonUp}), std::vector<std::string>{clicks.back()}) << "the release came first";
         // Nothing more comes: the release is not made up a second time.
         Log().clear();
         Pump(5);
@@ -80,4 +92,25 @@
     EXPECT_EQ(CountOf(a, MsgLButtonUp), 1);
 }
 
+// The same when file reads take the press and, later, the release: between
+// the two the button counts as held, and no release is made up.
+TEST_F(WindowQuickClickTest, AHeldButtonTakenByFileReadsIsReleasedOnce) {
+    Window* a = Make("A", nullptr, Rect{0, 199, 0, 199}, 40);
+    WnSetFocus(Make("B", nullptr, Rect{300, 499, 100, 299}, 41));
+    HlMouseMove(100, 100);
+    Settle();
+    Log().clear();
+    HlMouseDown(1, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(TakeByFileReads(1));
+    Pump(5);
+    EXPECT_EQ(CountOf(a, MsgActivate), 1);
+    EXPECT_EQ(CountOf(a, MsgLButtonDown), 1);
+    EXPECT_EQ(CountOf(a, MsgLButtonUp), 0) << "a release was made up while the button was held";
+    HlMouseUp(1, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(TakeByFileReads(1));
+    Pump(5);
+    EXPECT_EQ(CountOf(a, MsgLButtonDown), 1);
+    EXPECT_EQ(CountOf(a, MsgLButtonUp), 1);
+}
+
 }  // namespace
